The transaction tests hardly check what is left once a transaction has ended. The conflict test stops after the loser rolls back and the winner commits, without looking at the row or trying the update again. The retaining test only counts the surviving rows. A commit with an open cursor, restarting with statements already prepared, and destroying an active transaction all need cases as well, and so does using a statement after its transaction was rolled back. Please cover these by checking the stored values, because callers rely on these guarantees whenever they recover from an error.

The contract of fb::Transaction says a good deal about endings. commit() and rollback() close the cursors of the transaction's statements, the object can be started again afterwards, and the destructor rolls back when the transaction is active. The present tests touch these promises only at the edges. They mostly look at a transaction while it runs and stop soon after it ends.

The conflict test shows this best. Its last steps are second.rollback() and first.commit(), and nothing follows them. If the loser's update somehow reached the table, or if the winner's commit stored nothing, the test would still pass. It also never shows the step a real caller takes next, which is to start the losing transaction again and repeat the work.

The end of the retaining test is weaker than it looks. It opens a transaction called check and expects rowsSeenBy(check) to be 4. A count cannot tell which rows survived. With the values 1, 2, 3 and 4 stored, the result is 4, but it is also 4 if the table holds 1, 2, 3 and 3. Comparing the ordered values accepts the first table and rejects the second.

So the first thing I want is a fixture helper that returns the committed values of N as a QList<int>. It reads through a transaction of its own with "read", "concurrency" and "nowait", so another transaction's uncommitted work does not appear in the result. I keep rowsSeenBy beside it, because the two answer different questions: rowsSeenBy reports the view of a given transaction, while committedRows reports what is stored. Passing the transaction under test to rowsSeenBy would not do here, since that transaction sees its own uncommitted changes.

The helper needs no explicit commit. It only reads, and its local transaction is rolled back when it goes out of scope, after the statement declared later has been destroyed. The list is an independent copy of the values, so it stays valid after both are gone. QList already arrives through the database headers, so no new include is needed.

For commit I want a case with a cursor that is really open at that moment. The transaction inserts 1 and 2, opens an ordered select and fetches one row, which leaves the second row unread. Before the commit, committedRows() must be empty; after it, the list must be 1 and 2 and sel.isOpen() must be false. Reading to the end first would spoil the check, because fetch() closes the cursor by itself when it returns false.

The same case then starts the transaction again and reuses both statements instead of building new ones. Closing a cursor is documented to leave the statement prepared, so executing ins with 3 and sel once more should work, and the select should begin at 1 again. Rolling back this second round must leave 1 and 2 stored. That also shows that a rollback after a restart undoes the new work and leaves the earlier commit alone.

The destructor deserves a separate case, because an early return or an exception in a caller ends a transaction that way. I store 1, update it to 2 in an inner scope and leave the scope without ending the transaction. The stored list must still be 1. A stored value alone does not show that the row was released, though, so a second transaction with "nowait" then updates it to 3. If the destroyed transaction still held the row, that update would fail at once instead of hanging the run.

In the conflict test I add a check that the stored value is 2 once the loser has rolled back and the winner has committed. Then second starts again and executes the very same statement b, which must affect one row and leave 3 stored after its commit. The order matters here: second uses concurrency isolation, so it needs a fresh snapshot taken after first has committed. Retrying inside the old transaction would be the wrong expectation, and the existing comment already says that the caller has to roll back.

The misuse test currently finishes with a successful fetch in a started transaction. I extend it with a rollback, after which q must be closed, and both q.execute() and trn.commit() must throw Error. This matches the behaviour documented for an inactive transaction, and it covers a transaction that has ended as well as one that was never started. I do not add a rollback() or commitRetaining() call on an inactive transaction, because the header does not say plainly what either does there, and a test should not invent that rule.

I considered checking these endings from a second attachment, since the fixture base offers attachAgain(). That would test visibility between connections, which is a different concern, and it would add a second object whose lifetime has to end before the database is dropped. A separate transaction on the same attachment is enough to distinguish committed from uncommitted work, and it fits how this suite already operates. The opening comment should mention the endings too, so that it still describes what the suite covers.

One detail of the assertions needs care: a braced list with several values contains commas, which the EXPECT_EQ macro would take as argument separators. Those lists therefore go in an extra pair of parentheses, while a list with one value needs none. Nothing in the library changes. If one of these checks were to fail, it would point to a difference between the documented contract and the implementation, which is exactly what I want the suite to detect on both backends.

@@ -1,5 +1,6 @@
 /*
- * Checks transaction isolation, retaining commits, lock conflicts and misuse of fb::Transaction.
+ * Checks transaction isolation, retaining commits, lock conflicts and misuse of fb::Transaction,
+ * and what a transaction leaves behind when it is committed, rolled back or destroyed.
  * The tests open several transactions on one attachment and compare what each sees in the
  * one-column table T. Statements belong to the transaction they were built with, so ending that
  * transaction also decides the fate of their cursors.
@@ -23,6 +24,19 @@
     int rowsSeenBy(fb::Transaction &trn) {
         fb::Statement q(trn);
         return q.scalar("SELECT COUNT(*) FROM T").toInt();
+    }
+
+    // The stored values of N in ascending order. Reads through a transaction of its own, so the
+    // uncommitted work of the transactions under test does not show.
+    QList<int> committedRows() {
+        fb::Transaction trn(db, {"read", "concurrency", "nowait"});
+        trn.start();
+        fb::Statement q(trn, "SELECT N FROM T ORDER BY N");
+        q.execute();
+        QList<int> rows;
+        while (q.fetch())
+            rows.append(q.value(0).toInt());
+        return rows;
     }
 };
 
@@ -49,6 +63,53 @@
     snapshot.commit();
     snapshot.start();
     EXPECT_EQ(rowsSeenBy(snapshot), 1);
+}
+
+TEST_P(FbTransactions, CommitClosesTheCursorAndTheTransactionStartsAgain) {
+    fb::Transaction trn(db);
+    trn.start();
+    fb::Statement ins(trn, "INSERT INTO T VALUES (?)");
+    for (int i = 1; i <= 2; ++i) {
+        ins.setParam(0, i);
+        ins.execute();
+    }
+    fb::Statement sel(trn, "SELECT N FROM T ORDER BY N");
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(committedRows(), QList<int>());
+    trn.commit();
+    EXPECT_FALSE(sel.isOpen()); // closed with one row still to fetch
+    EXPECT_EQ(committedRows(), (QList<int>{1, 2}));
+
+    // Both statements stay prepared and work again in the restarted transaction, whose rollback
+    // undoes the new row only.
+    trn.start();
+    ins.setParam(0, 3);
+    ins.execute();
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    trn.rollback();
+    EXPECT_EQ(committedRows(), (QList<int>{1, 2}));
+}
+
+TEST_P(FbTransactions, DestroyingAnActiveTransactionRollsItBack) {
+    db.executeImmediate("INSERT INTO T VALUES (1)");
+    {
+        fb::Transaction trn(db);
+        trn.start();
+        fb::Statement upd(trn, "UPDATE T SET N = 2");
+        upd.execute();
+        EXPECT_EQ(upd.rowsAffected(), 1);
+    }
+    EXPECT_EQ(committedRows(), QList<int>{1});
+    // The row is free again: with nowait this update would fail if it were still held.
+    fb::Transaction next(db, {"write", "concurrency", "nowait"});
+    next.start();
+    fb::Statement upd(next, "UPDATE T SET N = 3");
+    upd.execute();
+    next.commit();
+    EXPECT_EQ(committedRows(), QList<int>{3});
 }
 
 TEST_P(FbTransactions, RollbackUndoesAndCommitRetainingKeepsTheCursor) {
@@ -79,9 +140,7 @@
     trn.rollback();
     EXPECT_FALSE(sel.isOpen()); // rollback closed it
 
-    fb::Transaction check(db);
-    check.start();
-    EXPECT_EQ(rowsSeenBy(check), 4);
+    EXPECT_EQ(committedRows(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_P(FbTransactions, NowaitConflictIsReportedAndTheLoserCanRollBack) {
@@ -107,6 +166,14 @@
     EXPECT_TRUE(second.isActive());
     second.rollback();
     first.commit();
+    EXPECT_EQ(committedRows(), QList<int>{2}); // the winner's value
+
+    // With the row released, the same statement succeeds once its transaction is restarted.
+    second.start();
+    b.execute();
+    EXPECT_EQ(b.rowsAffected(), 1);
+    second.commit();
+    EXPECT_EQ(committedRows(), QList<int>{3});
 }
 
 TEST_P(FbTransactions, UnknownParameterWordAndMisuseAreErrors) {
@@ -120,6 +187,11 @@
     // The statement whose execute failed earlier is usable once its transaction has been started.
     q.execute();
     EXPECT_TRUE(q.fetch());
+    // A transaction that has ended refuses work just like one that was never started.
+    trn.rollback();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.execute(), Error);
+    EXPECT_THROW(trn.commit(), Error);
 }
 
 FB_BACKENDS(FbTransactions);
